While a data extract runs, the message area shows only DATA EXTRACT FUNCTION IN PROGRESS, so a long extract looks the same whether it moves or hangs. Show a running record count there as each full group of records is written, so operators can judge its progress.

The extract prints one fixed text into the message area before it starts, and the loop that selects records and calls `writeGroup` prints nothing itself. An operator with a large file therefore cannot tell a slow extract from a stuck one, and has little to go on when deciding whether to stop it. The figure needed is already at hand: `out.records` holds the number of records written once `writeGroup` returns.

I want the count refreshed right after a full group is written, not after every selected record. A record that is only in `buffer` has not been written yet, and redrawing per record would cost more for no real gain. I clear the message area and print the whole line again instead of just appending a number. A damaged-data message can probably appear in the same area during the run, and a complete line makes sense whatever was there before. The wording belongs in one small helper that takes the count, so the opening line and the later ones cannot drift apart. With a count of zero it returns exactly the present text.

Take a group of 20 and 45 qualifying records. Today the line reads DATA EXTRACT FUNCTION IN PROGRESS throughout the loop. With the change it starts the same, then becomes "DATA EXTRACT FUNCTION IN PROGRESS, 20 RECORDS SO FAR" and later shows 40. The remaining 5 records never fill a group in the loop, so they get no progress line of their own. With 12 records the text never changes. If writing a group throws, the count for that group is not shown, because the print comes after the call. I say SO FAR and avoid EXTRACTED because an extract that is stopped leaves its target as it was.

A test should pin down the unchanged opening text, the counts after the first and second full groups, and an extract smaller than one group that shows no count. It still has to be checked that the console refreshes the display while records are being read; the opening line probably depends on the same refresh.

@@ -45,6 +45,14 @@
 std::string trimmedName(std::string text) {
   while (!text.empty() && (text.back() == '_' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The line shown while the extract runs: without a count until the first group is written, then
+// "DATA EXTRACT FUNCTION IN PROGRESS, 20 RECORDS SO FAR".
+std::string progressLine(int records) {
+  std::string line = "DATA EXTRACT FUNCTION IN PROGRESS";
+  if (records > 0) line += "," + messageNumber(records) + "RECORDS SO FAR";
+  return line;
 }
 
 }  // namespace
@@ -324,7 +332,12 @@
       selection.selectNextRecord();
       if (s.multi.recordReady == 0) break;
       appendExtractRecord(s, buffer);
-      if (++buffered >= group) writeGroup();
+      if (++buffered >= group) {
+        writeGroup();
+        // The whole line is printed again, as a message may have replaced it since the last group.
+        clearMessageArea(ctx_);
+        ctx_.screen().print(progressLine(out.records));
+      }
     }
     // recordReady is 0 after a stop as well as after the last record, so the stop key is looked at
     // before the rest is written. Returning here skips the commit and leaves the target as it was.
@@ -364,7 +377,7 @@
   if (!openRelationFiles(s, ctx_.env.drives, files, reporter))
     return returnTo(ProgramName::ListHome, 0);
   clearMessageArea(ctx_);
-  scr.print("DATA EXTRACT FUNCTION IN PROGRESS");
+  scr.print(progressLine(0));
   // Fields are numbered from 1, and the smaller of the two limits keeps the index inside the
   // table. Each value becomes blanks of its field's length, a negative length counting as 0, so no
   // earlier contents remain when the selection starts.
